In the Browse Groups dialog, pressing OK while no group is selected closes the dialog. The caller gets false and an unchanged group, exactly as if Cancel had been pressed, so the user can believe a group was chosen when none was.

OK with nothing selected should keep the dialog open while the list has groups, with an audible signal and text above the list saying that a selection is missing. When the list is empty, the text should say so from the start, and OK should still close the dialog. Each new opening should start with the appropriate text.

The OK button's `OnClick` calls `SetModalResult(mrOk)` without looking at the tree view. The missing selection is only noticed later in `Execute`, after `ShowModal` has returned: `tv.Selected()` gives a null item and the function returns false. By then the dialog is gone. That return value is the same one that `Execute` gives for any result other than `mrOk`, so the caller has no means of telling a mistaken OK from a deliberate Cancel.

Suppose the list holds "Accessories" and "Games", and `group` comes in as "My Program". With nothing selected, OK currently closes the dialog, `Execute` returns false and `group` is still "My Program". The user pressed OK, got no message, and may well assume that something was accepted. With the new check, the same press leaves the dialog open and changes the label to say that no group is selected. If the user then picks "Games" and presses OK again, `Execute` returns true and `group` becomes "Games".

The check belongs in the button's handler, because that is the last point at which the dialog can still stay open with no modal result set. `OnCloseQuery` could also keep the form open, but it would run after the modal result had been set to `mrOk`, and I would then have to check what that leftover result does to a later close through the system menu. Returning from the handler before `SetModalResult` is called leaves the modal result untouched. Looping in `Execute` and showing the form again would hide and reshow the window for no benefit.

Selecting the first entry automatically would also avoid the empty OK, but it would let a careless Enter accept a group that the user never chose. For a similar reason I don't move the focus to the list after a refused OK. A Windows tree view usually selects its first item when it receives the focus without a selection, so a second press of OK could then accept that item. A beep and a changed label draw attention to the problem without making a choice for the user, and they avoid stacking a message box on top of a modal dialog.

The empty list needs its own rule. If the fill finds no groups, a strict check would ask the user to select something that does not exist. I therefore let OK close the dialog when `tv.Count()` is 0, and `Execute` returns false with `group` unchanged, as it does today. What changes is the label, which says from the start that no groups were found. The wording makes no claim about the reason, because the fill swallows its exceptions and an empty list can also come from a failure. I prefer this to disabling the button, which could take the focus away from a button that still holds it from the previous opening.

The form is created once and reused, so a reminder left by a refused OK would still be there at the next opening. `Execute` therefore sets the label after every fill, choosing between the normal prompt and the text for an empty list. The constructor keeps its present prompt but takes it from a shared constant, so the two places cannot drift apart. The reminder is kept short because the label never resizes itself to its text, though whether it fits in two lines should be checked on screen.

The null check after `ShowModal` has to stay, since an OK on an empty list still reaches it. The signature of `Execute` and the meaning of its result do not change: true still means that an entry was selected and its text is in `group`. The only difference for callers is that an OK without a selection no longer returns to them while there are groups to choose from.

Tests should press OK without a selection on a filled list and expect the form to stay visible with the reminder in `Label1`, then select an entry, press OK and expect true with that entry's text. Another case should press OK on an empty list and expect false with `group` untouched. A third should cancel after a refused OK, open the dialog again and expect the normal prompt. Any test that presses OK without a selection on a filled list and waits for `Execute` to return would now have to cancel as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kGroupImage = 0;
+
+// What the label above the list says: normally, after an OK without a selection, and when
+// the fill found nothing.
+constexpr char kSelectPrompt[] = "Please select a group from the list below.";
+constexpr char kNothingSelected[] =
+    "No group is selected. Please select one from the list below, or click Cancel.";
+constexpr char kNoGroups[] = "No groups were found. There is nothing to select.";
+
+// Whether OK may close the dialog: with an entry selected, or with no entry to select. An
+// empty list must not hold the user to a choice that does not exist.
+bool OkMayClose(const TTreeView& list) {
+    return list.Selected() != nullptr || list.Count() == 0;
+}
 
 using AddGroup = std::function<void(const std::string&)>;
 
@@ -55,7 +68,7 @@
     SetCaption("Browse Groups");
     SetClientSize(313, 322);
     CenterOnScreen();
-    Label1.SetCaption("Please select a group from the list below.");
+    Label1.SetCaption(kSelectPrompt);
     const GdiHandle icon = DrawGroupIcon(il.Width());
     if (icon) il.AddMasked(static_cast<HBITMAP>(icon.get()), GroupIconTransparent);
     tv.SetReadOnly(true);
@@ -64,7 +77,16 @@
     tv.SetSortType(stText);
     tv.SetImages(&il);
     bok.SetCaption("&OK");
-    bok.OnClick = [this](TComponent&) { SetModalResult(mrOk); };
+    bok.OnClick = [this](TComponent&) {
+        if (!OkMayClose(tv)) {
+            // The focus stays where it is: a tree view that receives it may select its first
+            // item, and the next OK would then take a group the user never chose.
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            Label1.SetCaption(kNothingSelected);
+            return;
+        }
+        SetModalResult(mrOk);
+    };
     bok.SetDefault(true);
     bc.SetCaption("C&ancel");
     bc.SetCancel(true);
@@ -91,9 +113,11 @@
 
 bool Tfbrowse::Execute(std::string& group) {
     FillGroupList();
+    // Set on every run: a refused OK may have left its reminder there the last time.
+    Label1.SetCaption(tv.Count() > 0 ? kSelectPrompt : kNoGroups);
     if (ShowModal() != mrOk) return false;
     const HTREEITEM selected = tv.Selected();
-    if (!selected) return false;
+    if (!selected) return false;  // OK on an empty list
     group = tv.Text(selected);
     return true;
 }
